The rules for the numbers on a kept-game line are spread over several places. The line is cut into pieces, each piece is walked again to parse it, and the allowed range is checked only after the whole line has been parsed, in two separately written loops for fixed runs and for lists. Please rewrite this part so that a line's numbers are read in one pass from left to right, checked against their range as they are read, and refused at the first fault. The same lines must be accepted and refused as today, and a failed read must still leave the caller's output untouched.

Reading the numbers of one line takes three stages today. SplitInts looks for the spaces and marks off each piece, ParseInt walks the same characters again to turn the piece into an int, and then Values or List goes over the resulting vector to compare every entry except a list's length with min and max. Each stage is correct, but no single place states what a valid number on a line is.

The cause is that neither helper knows what the caller wants. ParseInt checks against INT32_MIN and INT32_MAX, because a general int is all it can promise, so the range the caller really asked for has to be checked later. Values and List therefore each carry their own loop with the same comparison and the same pair of statements that clear ok_ and return false. If the range rule ever changed, both loops would have to change together.

The counting rules are split in the same way. SplitInts takes a room argument that stops a line with too many values, while a line with too few is caught by the caller. Values passes count as the room and then compares the size. List passes maxCount plus one, because the length shares the vector with the values, and then compares parsed[0] with the size minus one. Each reader has to combine two half checks correctly to get one exact count.

I want a cursor instead. TakeInt receives a pointer by reference, demands one leading space, reads an optional minus sign and the digits, checks the result against min and max, and leaves the pointer just after the digits. It replaces ParseInt, and since the callers' bounds are ints, the separate INT32 comparison is no longer needed. A value that passes min..max always fits the cast to int.

On top of that, TakeRun takes exactly count values and then requires that the pointer has reached the end of the line. Both halves of the count rule now sit together: a missing value makes TakeInt fail because the pointer is already at the end, and an extra value leaves characters behind, so the final comparison fails. The room argument disappears, because the loop never asks for more than count values.

A smaller step would be to pass min and max into SplitInts and on into ParseInt. That would remove the duplicated loops, but the characters would still be walked twice, and List would still be awkward, because its first number is a length with a range of its own. With a cursor, List takes the length in 0..maxCount and then hands the rest of the line to TakeRun with the range for the values.

I also considered std::from_chars. It does most of the digit work, but it accepts any number of leading zeros, whereas the present code refuses more than ten digits after the sign. A kept file probably never contains such a number, since the writer formats with %d, but I do not want a rewrite to change which lines are accepted. The hand-written loop keeps that limit exactly and needs no new header.

The digit limit needs care, because the present code knows the length of the piece before it starts and the cursor does not. TakeInt remembers where the digits begin and refuses as soon as it meets an eleventh digit, before adding it to v. Ten digits give at most 9999999999, which long long holds easily, so the overflow argument in the present comment still stands. The number 2147483647 has ten digits and is still read when the range allows it.

Stopping at the first character that is not a digit raises the question of a piece such as "12x". Today ParseInt meets the x and refuses the piece. In the new code TakeInt returns 12 and leaves the pointer on the x, which looks more lenient on its own. The line is still refused, because the next TakeInt demands a space there and the end check in TakeRun demands the end. That deserves a comment on TakeInt, since its success alone does not mean the number ended cleanly.

Take Values with a count of 3, a range of 0..3 and the remaining text " 1 9 0". Today all three pieces are parsed into {1, 9, 0}, the size matches, and only the later loop finds that 9 is greater than 3 and clears ok_. With the cursor, 1 is taken, 9 fails inside TakeInt, and the 0 is never looked at. The result is false in both cases, and the caller's array is unchanged in both.

For List, take " 2 4 7" with a maxCount of 5 and a range of 0..10. Today the vector becomes {2, 4, 7}, its first entry equals the size minus one, and {4, 7} is assigned. In the new code the length is 2, TakeRun collects 4 and 7, and the pointer is at the end, so the result is again {4, 7}. With " 3 4 7" the third take finds the end of the line and fails, and with " 1 4 7" the 7 is left over. Both are refused today as well, by the comparison with parsed[0].

Leaving the output untouched is worth keeping, because a caller may hold defaults in the array it passes. For that reason I do not let TakeRun write straight into the caller's memory, even though that would save the vector. Values copies and List swaps only once ok_ is true. Both assign ok_ directly from the result, which is safe because NextLine has already returned true by then, and when NextLine returns false, ok_ is already false.

Two comments name SplitInts as the reason for the leading space, one where the writer formats each value and one where NextLine keeps the space in rest. Both should name TakeInt instead. The text itself does not change. The signatures of Values and List stay as well, so the kept-game code of both card games goes on calling them as it does. Words probably reads its halves through Values with the full int range, so it needs nothing of its own.

Tests should pin down the refusals more than the successes: a doubled space, a trailing space, a lone minus sign, a letter after a digit, an eleventh digit, one value too few and one too many. Each should make the read return false, leave the output as it was, and make the following read fail too. On the accepting side I would check both int limits, an empty list written as a length of 0, and values equal to min and to max. Such texts need a correct checksum line, which TextChecksum can supply.

@@ -22,21 +22,26 @@
 // A kept game is a few kilobytes; anything much larger is not one.
 constexpr size_t MaxBytes = 1 << 20;
 
-// A signed decimal number that fits an int, with nothing else.
-bool ParseInt(const char* begin, const char* end, int& value) {
-    const char* p = begin;
+// Takes one signed decimal number in min..max, led by one space, off the front of " v1 v2 ...".
+// On success p stands just after the digits. A stray character there is not looked at here: the
+// next TakeInt or the end check in TakeRun refuses it.
+bool TakeInt(const char*& p, const char* end, int min, int max, int& value) {
+    if (p == end || *p != ' ') return false;
+    ++p;
     bool negative = p < end && *p == '-';
     if (negative) ++p;
-    // More than ten digits is refused before the loop, so v cannot overflow long long and the
-    // range check below decides the rest.
-    if (p == end || end - p > 10) return false;
+    const char* digits = p;
     long long v = 0;
-    for (; p < end; ++p) {
-        if (*p < '0' || *p > '9') return false;
+    for (; p < end && *p >= '0' && *p <= '9'; ++p) {
+        // An eleventh digit is refused before it is added, so v cannot overflow long long and the
+        // range check below decides the rest.
+        if (p - digits == 10) return false;
         v = v * 10 + (*p - '0');
     }
+    // No digits: a doubled or trailing space, a lone minus sign or a foreign character.
+    if (p == digits) return false;
     if (negative) v = -v;
-    if (v < INT32_MIN || v > INT32_MAX) return false;
+    if (v < min || v > max) return false;
     value = static_cast<int>(v);
     return true;
 }
@@ -60,7 +65,7 @@
     text_ += name;
     char number[16];
     for (int i = 0; i < count; ++i) {
-        // Every value is led by one space, the form SplitInts requires.
+        // Every value is led by one space, the form TakeInt requires.
         std::snprintf(number, sizeof number, " %d", values[i]);
         text_ += number;
     }
@@ -134,7 +139,7 @@
         ok_ = false;
         return false;
     }
-    // rest keeps its leading space for SplitInts.
+    // rest keeps its leading space for TakeInt.
     rest = body_.substr(pos_ + length, end - pos_ - length);
     pos_ = end + 1;
     return true;
@@ -142,66 +147,45 @@
 
 namespace {
 
-// Splits " v1 v2 ..." into at most `room` ints; false on any fault.
-bool SplitInts(const std::string& rest, std::vector<int>& out, size_t room) {
+// Takes exactly `count` values in min..max, which must reach the end of the line; false at the
+// first fault.
+bool TakeRun(const char* p, const char* end, int count, int min, int max, std::vector<int>& out) {
     out.clear();
-    const char* p = rest.data();
-    const char* end = p + rest.size();
-    while (p < end) {
-        // A doubled or trailing space leaves an empty number, which ParseInt refuses. The room
-        // check stops a line with too many values before it is parsed further.
-        if (*p != ' ' || out.size() == room) return false;
-        ++p;
-        const char* start = p;
-        while (p < end && *p != ' ') ++p;
+    for (int i = 0; i < count; ++i) {
         int v = 0;
-        if (!ParseInt(start, p, v)) return false;
+        if (!TakeInt(p, end, min, max, v)) return false;
         out.push_back(v);
     }
-    return true;
+    // Anything left is a value too many, a trailing space or a stray character.
+    return p == end;
 }
 
 }  // namespace
 
 bool SavedTextReader::Values(const char* name, int* values, int count, int min, int max) {
     std::string rest;
+    if (!NextLine(name, rest)) return false;
+    const char* p = rest.data();
     std::vector<int> parsed;
-    // room = count refuses extra values early; the size check refuses too few. The output is
-    // copied only once every value is in range, so it stays untouched on failure.
-    if (!NextLine(name, rest) || !SplitInts(rest, parsed, static_cast<size_t>(count)) ||
-        static_cast<int>(parsed.size()) != count) {
-        ok_ = false;
-        return false;
-    }
-    for (int v : parsed) {
-        if (v < min || v > max) {
-            ok_ = false;
-            return false;
-        }
-    }
-    std::copy(parsed.begin(), parsed.end(), values);
-    return true;
+    ok_ = TakeRun(p, p + rest.size(), count, min, max, parsed);
+    // The output is copied only once the whole line is good, so it stays untouched on failure.
+    if (ok_) std::copy(parsed.begin(), parsed.end(), values);
+    return ok_;
 }
 
 bool SavedTextReader::List(const char* name, std::vector<int>& values, int maxCount, int min,
                            int max) {
     std::string rest;
+    if (!NextLine(name, rest)) return false;
+    const char* p = rest.data();
+    const char* end = p + rest.size();
+    int length = 0;
     std::vector<int> parsed;
-    // One more room for the length; parsed[0] must equal the count that follows, e.g. "2 4 7"
-    // gives {4, 7}.
-    if (!NextLine(name, rest) || !SplitInts(rest, parsed, static_cast<size_t>(maxCount) + 1) ||
-        parsed.empty() || parsed[0] != static_cast<int>(parsed.size()) - 1) {
-        ok_ = false;
-        return false;
-    }
-    for (size_t i = 1; i < parsed.size(); ++i) {
-        if (parsed[i] < min || parsed[i] > max) {
-            ok_ = false;
-            return false;
-        }
-    }
-    values.assign(parsed.begin() + 1, parsed.end());
-    return true;
+    // The length has its own range, 0..maxCount, and then says exactly how many values follow,
+    // e.g. "2 4 7" gives {4, 7}.
+    ok_ = TakeInt(p, end, 0, maxCount, length) && TakeRun(p, end, length, min, max, parsed);
+    if (ok_) values.swap(parsed);
+    return ok_;
 }
 
 bool SavedTextReader::Words(const char* name, uint64_t* words, int count) {
